The record write tests only use small strings and blobs, yet the store keeps values of more than 512 bytes apart as long ones. Please cover long strings and blobs: they should come back exactly as written. A rewrite that turns a short string long or a long one short should leave just the new value, and deleting a long blob should remove it. A mistake there would lose users' notes.

The object store's header says that strings and blobs of more than 512 bytes are kept long, and that a read with CEDB_SHORTONLY leaves them out. The store therefore treats a value differently depending on its size, probably with separate storage for the long ones. The type cases here end with an empty blob whose dwCount is 0, and the merge test ends by looking up an I4 property. Neither of them reaches the long side, so a fault there would pass unnoticed.

Two different things can go wrong. The first is a plain round trip: a long value could be cut off or have its bytes shifted. The list built with add already feeds every case into one record, so a long string and a long blob fit there as two more cases, and the existing comparison probably checks them without any change. The second is a merge in which a property crosses the limit. If the store replaced the value on one side and forgot the other, the record could hold both the old and the new value, or return the stale one. The round-trip cases cannot show this, because they write the record only once, so it needs a test of its own.

For the round trip I choose a string of 600 characters u'é', which is more than 512 bytes in both UTF-8 and UTF-16, so the case does not depend on which encoding the limit counts. The blob has 513 bytes, the smallest size above the limit. Its bytes follow i % 251, so byte 0 is 0, byte 256 is 5 and byte 512 is 10; a value shifted by 256 bytes would not match, which a plain wrap at 256 would hide. Both buffers must outlive the write, because the property values hold only pointers to them. Declaring them at function scope just before their add calls is enough. They go at the end of the list so that the existing cases keep their property numbers.

For the merge, property 1 starts as u"short" and property 2 as 600 characters, while property 3 is a 600-byte blob. The second write makes property 1 long, makes property 2 u"brief" and deletes property 3. A correct store then returns exactly two properties: the 600-character text under 1 and u"brief" under 2. If a leftover copy of the old long text stayed behind, the count would be 3 or property 2 would still be long. With the present tests, neither fault would be noticed.

I check the count first and then assert that each lookup returns a non-null pointer before I dereference it, so a missing property fails the test instead of crashing it. I could also read with CEDB_SHORTONLY and check the CEDB_PROPLONG flag, but that concerns how reads select properties. This test is about what a write leaves in the record, and a full read answers that directly. The expected results follow from the header's description of merging and deleting, so the store itself should need no change.

@@ -37,6 +37,31 @@
     EXPECT_EQ(std::u16string(read.Find(PROPID_FROM(2, CEVT_LPWSTR))->val.lpwstr), u"deux");
     EXPECT_EQ(read.Find(PROPID_FROM(3, CEVT_I2)), nullptr);
     EXPECT_EQ(read.Find(PROPID_FROM(4, CEVT_I4))->val.lVal, 4);
+}
+
+// Strings and blobs of more than 512 bytes are kept long. A rewrite may take a property across
+// that limit in either direction; the record then holds the new value only. Deleting a long
+// property removes it like any other.
+TEST_F(RecordWriteTest, MergesAcrossTheLongValueLimit)
+{
+    HANDLE database = CreateAndOpen(u"Long");
+    const std::u16string longText(600, u'x');
+    const std::vector<BYTE> longBytes(600, 7);
+    CEPROPVAL first[] = {Text(1, u"short"), Text(2, longText.c_str()), Blob(3, longBytes)};
+    CEOID record = CeWriteRecordProps(database, 0, 3, first);
+    ASSERT_NE(record, 0u);
+    CEPROPVAL second[] = {Text(1, longText.c_str()), Text(2, u"brief"), Delete(PROPID_FROM(3, CEVT_BLOB))};
+    ASSERT_EQ(CeWriteRecordProps(database, record, 3, second), record);
+
+    ReadRecord read;
+    Read(database, &read);
+    ASSERT_EQ(read.count, 2) << "no old value stays beside the new one";
+    const CEPROPVAL* grown = read.Find(PROPID_FROM(1, CEVT_LPWSTR));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::u16string(grown->val.lpwstr), longText);
+    const CEPROPVAL* shrunk = read.Find(PROPID_FROM(2, CEVT_LPWSTR));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(std::u16string(shrunk->val.lpwstr), u"brief");
 }
 
 TEST_F(RecordWriteTest, EveryValueTypeRoundTrips)
@@ -76,6 +101,15 @@
     // accepted here. The refused-writes test below rejects a null buffer only when dwCount is
     // above zero.
     add("empty BLOB", CEVT_BLOB, [&](CEVALUNION& v) { v.blob = CEBLOB{0, noBytes.data()}; });
+    // Values of more than 512 bytes are kept long. The blob is one byte over, and its pattern does
+    // not repeat every 256 bytes, so shifted bytes are seen.
+    std::u16string longText(600, u'é');
+    std::vector<BYTE> longBytes(513);
+    for (size_t i = 0; i < longBytes.size(); ++i)
+        longBytes[i] = static_cast<BYTE>(i % 251);
+    add("long LPWSTR", CEVT_LPWSTR, [&](CEVALUNION& v) { v.lpwstr = longText.data(); });
+    add("long BLOB", CEVT_BLOB,
+        [&](CEVALUNION& v) { v.blob = CEBLOB{static_cast<DWORD>(longBytes.size()), longBytes.data()}; });
 
     std::vector<CEPROPVAL> values;
     for (const Case& c : cases)
